A test can delay a reply, hold it until release, or cut it short for good. It cannot let part of a reply arrive, make the client wait, and then deliver the rest on a connection that carries on normally. Clients have to cope with replies that arrive in pieces, so tests need this. The delay and hold faults should honour the byte count of the fault setting: that many bytes go out at once, and the rest after the delay or release. This should also work for the version bytes of the handshake. A count of zero must behave as it does today.

`sendWithFault` decides what happens to a finished reply. Two of its faults use `fault.bytes`: `CloseAfterBytes` sends that many bytes and shuts the socket, and `Truncate` sends that many and leaves the connection silent. Both cut the count to the size of the reply, and both return false, so the rest of the reply is never sent. `Delay` and `Hold` do deliver everything, but they ignore `bytes` and write the reply with a single `writeAll`.

The missing case is therefore a reply that stops in the middle and later continues. A client that reads a packet header and then waits for the variable part goes through exactly that state on a slow network. With the present faults a test can put the client into that state, but it cannot bring the client out of it with a good reply. Whether the client resumes its read correctly stays untested.

The setting for this already exists. `FaultSpec` carries `bytes` beside `delayMs`, and its default is 0. Giving `bytes` a meaning for `Delay` and `Hold` needs no new fault kind and no new field, and the meaning matches the one the cutting faults give it: how much goes out before the fault takes effect. A new enumerator would only repeat the waiting that these two faults already do.

For `Delay` the change is local, because the sleep already sits inside `sendWithFault`. `Hold` is harder. Its waiting happens in `serve`, which calls `holdReply` before it calls `sendWithFault`, once for the handshake and once for each request. By the time the `Hold` case runs, the release has already come, so there is no point at which a first part could go out ahead of the wait.

I see two ways to fix the order. `serve` could write the first part itself and then hold, but that would put the same splitting code into both places where it sends, and `sendWithFault` would need to be told how much is left. The other way is to move the wait into `sendWithFault`. That is a free function and `holdReply` is a member of the server, so I pass the wait in as a callable named `hold`. `serve` builds it once at the top of its lambda and uses it for the handshake and for the requests.

Both faults then share one small function, `sendAroundPause`. It writes the head, runs the pause, and writes the rest. The pause returns a bool because a hold can end in two ways: by a release, or because the server is stopping. The delay's pause always returns true. If writing the head fails, the function returns false without pausing, since there is no use in holding the remainder of a reply whose first part could not be written.

Take a reply of 56 bytes, which is a 32-byte packet header and a 24-byte segment header, and the fault `{Fault::Delay, 32, 200, 0}`. Today the session sleeps 200 milliseconds and then writes all 56 bytes together, and the 32 has no effect. With the new code the 32 header bytes are written first, the session sleeps 200 milliseconds, and then the remaining 24 bytes follow. `sendWithFault` returns true in both cases, so the session goes on to its next request.

For the handshake, take `{Fault::Hold, 3}`. Today no version byte leaves before the release, and then all 8 go out together. Afterwards 3 bytes go out at once and the other 5 follow the release. With `{Fault::Hold}`, which existing tests use, `bytes` is 0: no head is written, the hold comes first, and then one write sends all 8 bytes. That is the present order of events.

A count as large as the reply or larger needs a decision. I cut it to the size of the reply, as `CloseAfterBytes` and `Truncate` do. The client then has its whole answer at once, and the pause falls between that answer and the moment the server reads on. With bytes 100 and a reply of 56, all 56 bytes go out, the pause runs, and nothing remains to be written. In that case I skip the second write. A reply that is itself empty still reaches a `writeAll` of length 0, as it does today.

Stopping the server has to keep working during a hold. Today `serve` returns false as soon as `holdReply` does. In the new arrangement the false passes through `sendAroundPause` and `sendWithFault`, and `serve` then returns whether the fault is `Reset`. For a `Hold` that comparison is false, so the result is the same. The difference is that a client given a head is left with an unfinished reply, which is the expected outcome of a server that stops in the middle of one.

The position of the hold relative to the work also has to stay. In `serve` the reply is complete before `sendWithFault` is called, so the request has been carried out before the first part goes out and before the hold begins. A test can still look at the effects while the client waits. What follows a successful send, such as the reset that `resetAfterReply` asks for, still waits for the whole reply, because true is returned only after the second part has been written.

A useful property follows from writing the head before calling `hold`. `holdReply` is what counts a reply as held, so once `waitForHeldReplies` reports the count, the heads of those replies have already been handed to the channel. A test can wait on that state and then examine the client, without sleeping. I want this said in the comment of `waitForHeldReplies`. There is one limit: a head too large for the socket buffers is only finished as the client reads, so the hold starts correspondingly later.

The cutting expression appears twice already and would now be needed in two more cases. I put it into `headLength`, built on `std::min`, and let `CloseAfterBytes` and `Truncate` use it as well, so that the four faults agree on what `bytes` means. The results of those two do not change. The one visible change for callers concerns a `Delay` or `Hold` that already carries a nonzero `bytes`, which is ignored today. That is probably rare, but I still have to check the places that build such settings.

Tests should pin down a `Hold` with bytes 32 on an ordinary request: wait for one held reply, read exactly 32 bytes, confirm that no more are there, release, and read the rest. A second request on the same connection must then succeed, since that is what sets this apart from `Truncate`. Further cases are the same hold on the handshake with 3 of the 8 bytes, a `Delay` with a head, a count beyond the reply's size, and a stop during a hold that has already sent its head.

@@ -299,9 +299,33 @@
   return (m_options.ipv6 ? std::string("[::1]:") : std::string("127.0.0.1:")) + std::to_string(port(index));
 }
 
-// Applies `fault` before or instead of sending `reply`; false when the
-// session ends or stays silent.
-static bool sendWithFault(Channel& channel, const Bytes& reply, const FaultSpec& fault) {
+// How many bytes of `reply` go out before `fault` takes effect: the bytes it asks for, but never
+// more than the reply has.
+static std::size_t headLength(const Bytes& reply, const FaultSpec& fault) {
+  return std::min(fault.bytes, reply.size());
+}
+
+// Sends the first `head` bytes of `reply`, runs `pause`, then sends the rest, so that the client
+// sees a reply that stops in the middle and goes on later. With head 0 the whole reply comes after
+// the pause; with a head as long as the reply the client has all of it and the pause only keeps
+// the session from going on. False when the client is gone or `pause` gives false; the rest is
+// not sent then.
+static bool sendAroundPause(Channel& channel, const Bytes& reply, std::size_t head,
+                            const std::function<bool()>& pause) {
+  if (head > 0 && !channel.writeAll(reply.data(), head)) return false;
+  if (!pause()) return false;
+  const std::size_t rest = reply.size() - head;
+  // The head was the whole reply: nothing is left to write.
+  if (head > 0 && rest == 0) return true;
+  return channel.writeAll(reply.data() + head, rest);
+}
+
+// Applies `fault` before, amid or instead of sending `reply`; false when the
+// session ends or stays silent. `hold` waits for the release of a Hold fault
+// and gives false when the server stops instead. It is passed in because the
+// wait belongs to the server, while its place is between two parts of a reply.
+static bool sendWithFault(Channel& channel, const Bytes& reply, const FaultSpec& fault,
+                          const std::function<bool()>& hold) {
   const int fd = channel.fd();
   // The return value tells serve whether to read another request. True means the whole reply was
   // written; false ends the loop, and serve looks at the fault to decide whether the end is a
@@ -319,7 +343,7 @@
     // Sends at most the whole reply: with bytes 10 and a reply of 100 the client gets 10 and then
     // the end of the stream, with bytes 200 it gets all 100.
     case Fault::CloseAfterBytes:
-      channel.writeAll(reply.data(), fault.bytes < reply.size() ? fault.bytes : reply.size());
+      channel.writeAll(reply.data(), headLength(reply, fault));
       ::shutdown(fd, SHUT_RDWR);
       return false;
     case Fault::Reset: {
@@ -328,17 +352,22 @@
       // Closing with linger 0 sends the reset; shutdown first would send FIN.
       return false;
     }
-    // Delays this session's thread alone; m_mutex is not held here, so other sessions go on.
+    // Delays this session's thread alone; m_mutex is not held here, so other sessions go on. The
+    // first `bytes` bytes do not wait: with bytes 32 and a reply of 56 the client has the packet
+    // header at once and the other 24 bytes after the delay.
     case Fault::Delay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-      return channel.writeAll(reply.data(), reply.size());
+      return sendAroundPause(channel, reply, headLength(reply, fault), [&fault] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        return true;
+      });
+    // Splits the reply as Delay does, but the rest waits for Server::releaseReplies. When the
+    // server stops first, the client is left with the first part.
     case Fault::Hold:
-      // The session waited for the release before (Server::holdReply).
-      return channel.writeAll(reply.data(), reply.size());
+      return sendAroundPause(channel, reply, headLength(reply, fault), hold);
     // Cuts the reply as CloseAfterBytes does but leaves the connection open, so the client waits
     // for the rest instead of seeing an end.
     case Fault::Truncate:
-      channel.writeAll(reply.data(), fault.bytes < reply.size() ? fault.bytes : reply.size());
+      channel.writeAll(reply.data(), headLength(reply, fault));
       return false;
     // Sends just the 32-byte packet header and the 24-byte segment header, with the length field
     // at offset 12 replaced by a false one. A shorter reply is filled up with zeros first, so the
@@ -398,8 +427,10 @@
   // The loop sits in a lambda so that its many returns all lead to the endSession below. The value
   // says whether the socket is to be reset.
   const bool resetOnEnd = [&] {
-    if (handshakeFault.fault == Fault::Hold && !holdReply()) return false;
-    if (!sendWithFault(channel, Bytes(version, version + 8), handshakeFault)) {
+    // Called by sendWithFault once the first part of a held reply is out. It takes m_mutex, so
+    // the lock must not be held around a send.
+    const std::function<bool()> hold = [this] { return holdReply(); };
+    if (!sendWithFault(channel, Bytes(version, version + 8), handshakeFault, hold)) {
       return handshakeFault.fault == Fault::Reset;
     }
     for (;;) {
@@ -495,10 +526,10 @@
           dropSql(session);
         }
       }
-      // The reply is held after the request has been carried out, so a test sees the effects while
-      // the client still waits. False means the server is stopping.
-      if (fault.fault == Fault::Hold && !holdReply()) return false;
-      if (!sendWithFault(channel, reply, fault)) return fault.fault == Fault::Reset;
+      // A Hold fault keeps the reply, or what follows its first bytes, back in here. The request
+      // has been carried out by then, so a test sees the effects while the client still waits. A
+      // server that stops meanwhile ends the session without a reset.
+      if (!sendWithFault(channel, reply, fault, hold)) return fault.fault == Fault::Reset;
       // The reply has gone out whole by now; linger 0 makes the later close a reset instead of an
       // orderly end.
       if (session.resetAfterReply) {
@@ -979,6 +1010,8 @@
   std::memcpy(m_version, version, sizeof m_version);
 }
 
+// The 8 version bytes are the reply that the fault applies to: a Hold with bytes 3 sends three of
+// them at once and the other five after the release.
 void Server::setHandshakeFault(const FaultSpec& fault) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_handshakeFault = fault;
@@ -1093,7 +1126,8 @@
 }
 
 // Blocks until enough replies are held at the same time. False when the server stops before that,
-// so a waiting test does not hang.
+// so a waiting test does not hang. A reply counts as held only after the first bytes its fault
+// lets through have been written, so a test can go on to look at what the client does with them.
 bool Server::waitForHeldReplies(std::size_t count) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [&] { return m_heldReplies >= count || m_stopping; });
